When the screen and image drawing comparisons diverge, the failure dumps two raw byte strings, and every later operation at that depth is compared again on buffers that already differ. Please make such failures, including the check that nothing is drawn outside the clip rectangle, name the first wrong pixel. The operation-by-operation comparison should stop at the first divergence for a depth and still try the other depths. Pixels, lines, frames and image copies should also be compared in repeatable random sequences under changing clip rectangles, including that nothing outside the rectangle changes. A failed screenshot comparison must not leave the surface locked.

The drawing comparison flattens the surface and the image into two `std::string` values through `SurfaceBytes` and `ImageBytes` and hands them to `ASSERT_EQ`. That is a sound check, but a poor report. At 61 x 37 pixels and 24 bits each string holds 6771 bytes of pseudo-random binary data. A failure therefore prints two large blocks of escaped characters, and whoever reads them has to work out the row and column by hand.

The second weakness lies in the `both` lambda. Its comment says that a failure names the first operation that diverged, but `ASSERT_EQ` inside a lambda returns only from the lambda. The test body goes on to the next call of `both`, whose buffers already differ, so that call fails too unless it happens to paint over the difference. The first message is correct, but it is followed by a series of messages about operations that may be perfectly fine.

Both problems come from the same missing piece: a comparison that knows about pixels. I want `SamePixels`, which takes the surface and a `QVRImage` and returns a `::testing::AssertionResult`. It fits `ASSERT_TRUE` and `EXPECT_TRUE` directly and carries its own explanation. It checks width, height and bytes per pixel first, because walking two buffers of different shape would read past the smaller one, and the old string comparison did catch a difference in size.

For a concrete case, take 24 bits and suppose that a horizontal line leaves pixel 5,4 black on the image while the surface holds 0x123456 there. Today the output is two strings of 6771 bytes. With `SamePixels` it reads "1 pixels differ, the first at 5,4: surface 56 34 12, expected 00 00 00". I print the bytes in memory order rather than as a number, because the comparison is byte for byte, and a swapped byte order should be visible as such.

I count all the differing pixels instead of returning at the first one. One wrong pixel suggests an edge error, while hundreds suggest a wrong colour or a missing operation, and the count costs nothing that matters at 2257 pixels. The walk uses the surface pitch on one side and the image pitch on the other, so the padding bytes at 8 and 24 bits stay out of the comparison, as they do today.

To stop the cascade I keep a flag, `same`, for each depth. `both` returns at once when the flag is false, and otherwise stores the result before asserting on it. `HasFatalFailure()` would be shorter, but it stays true for the rest of the test, so a fault at 8 bits would also silence 16, 24 and 32 bits. Which depths are affected is often the best hint about the cause, so the flag has to start afresh with each depth.

The loop over `GetPixel` after the operations needs the same care. On buffers that already differ it would very likely hit its own `ASSERT_EQ`, and that one does leave the test body, which would again cost the remaining depths. When `same` is false I delete the screen and continue with the next depth. The loop ends by deleting the screen anyway, so the next depth starts from a new singleton on either path.

The clipping test has its own string comparison, which takes the bytes before and after two drawing calls outside the clip rectangle. I replace it with `Snapshot`, which copies the surface into a `QVRImage` of the same size and depth, and pass that to `SamePixels`. The condition is as strict as before, and a failure now says which pixel was touched. With this, neither `SurfaceBytes` nor `ImageBytes` has a use left, so both go, which also avoids unused functions in the anonymous namespace.

The gap in coverage is that the fixed list runs its operations under a single clip rectangle, in one order. I want sequences in which the rectangle changes often and the operations follow each other at random: 40 rectangles for each depth with 12 steps under each. The numbers come from a small generator, `Dice`, seeded from the depth. A failing run therefore repeats exactly, and the message gives the round, the step and the call with its arguments.

Comparing the screen with the image has a blind spot. The two classes document the same primitives and probably share code, so a clipping fault in the shared part would appear on both sides and compare equal. Suppose the clip rectangle covers columns 5 to 40 and a line of 20 pixels starts at x = -3 on row 10. It should paint columns 5 to 16. If both classes also painted column 4, the comparison with the image would pass.

That is why every step also has a check that needs no image behaviour at all. A snapshot is taken when the rectangle is set, and after each step all pixels outside that rectangle must still equal it. In the example above this reports pixel 4,10. `SamePixels` takes an optional rectangle to leave out for this purpose. The test builds that rectangle from its own coordinates rather than reading `clip_rect` back from the surface, so a wrongly set clip is caught as well.

The random arguments must stay within what the interface promises. `QVRScreen` documents that drawing touches only the clip rectangle, and both classes cut colours to the pixel size, so destinations may lie beyond the edges and colours may be any 32-bit value. Clip rectangles stay inside the image, because `QVRImage` ignores one whose near corner lies beyond it. Source blocks stay inside the 70 x 50 source image: offsets up to 40 and 25 with sizes up to 30 and 25 just reach its edges. Frames are at least 2 x 2, so that their outline is unambiguous under XOR. I leave `MoveInside` out of the random steps, since its comment does not spell out how the source block relates to the clip rectangle.

`ExpectShotShows` has a related fault. It locks the surface, asserts on each channel, and unlocks at the end, so a failed `ASSERT_LE` returns with the surface still locked. SDL refuses to blit from or to a locked surface, so a later screenshot of the same surface would probably fail for a reason unrelated to its own subject. A small guard, `SurfaceLock`, unlocks in its destructor and covers every way out of the function. `SamePixels` and `Snapshot` use it too.

All of this stays within the test program and asks nothing new of the library. What needs checking afterwards is that the random sequences hold at 8, 16, 24 and 32 bits, and that a deliberately wrong argument on one side of `both` gives exactly one message for that depth while the others still run. The run time should hardly change: 1920 steps with two walks over 2257 pixels each come to fewer than nine million small comparisons.

@@ -1,6 +1,7 @@
 // QVRScreen on SDL's dummy driver: every drawing operation against the same
-// operation on a QVRImage, palettes and fades, ScreenFormat, screenshots
-// decoded by ImageMagick, clipping, Refresh and the video mode itself.
+// operation on a QVRImage, in a fixed list and in random sequences, palettes
+// and fades, ScreenFormat, screenshots decoded by ImageMagick, clipping,
+// Refresh and the video mode itself.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,24 +55,74 @@
   }
 };
 
-// The surface's pixels, row after row without the pitch padding.
-std::string SurfaceBytes(SDL_Surface* s) {
+// Keeps the surface locked while it lives. A failed ASSERT returns from its function at once, and
+// the destructor then still unlocks the surface.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* s) : m_surface(s) { SDL_LockSurface(m_surface); }
+  ~SurfaceLock() { SDL_UnlockSurface(m_surface); }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+ private:
+  SDL_Surface* m_surface;
+};
+
+// `count` bytes in memory order, as "56 34 12".
+std::string HexBytes(const uint8_t* p, unsigned count) {
+  static const char digits[] = "0123456789ABCDEF";
   std::string out;
-  // Each row is copied without its pitch padding, so the bytes can be compared directly with an
-  // image of the same size.
-  SDL_LockSurface(s);
+  for (unsigned i = 0; i < count; ++i) {
+    if (i != 0) out += ' ';
+    out += digits[p[i] >> 4];
+    out += digits[p[i] & 15];
+  }
+  return out;
+}
+
+// Whether the surface holds exactly the pixels of `expected`; a failure tells how many differ and
+// shows the first one. Pixels inside `except`, when given, are not compared.
+::testing::AssertionResult SamePixels(SDL_Surface* s, const QVRImage& expected,
+                                      const SDL_Rect* except = nullptr) {
+  const unsigned Bpp = s->format->BytesPerPixel;
+  if (unsigned(s->w) != expected.GetWidth() || unsigned(s->h) != expected.GetHeight() ||
+      Bpp != expected.GetBytesPerPixel())
+    return ::testing::AssertionFailure()
+           << "surface of " << s->w << "x" << s->h << " pixels of " << Bpp << " bytes, expected "
+           << expected.GetWidth() << "x" << expected.GetHeight() << " pixels of "
+           << expected.GetBytesPerPixel() << " bytes";
+  unsigned differing = 0;
+  std::string first;
+  SurfaceLock lock(s);
+  // Each buffer is walked with its own pitch, so the surface's padding bytes are never compared.
+  for (int y = 0; y < s->h; ++y) {
+    const uint8_t* got = static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch;
+    const uint8_t* want = expected.GetPixels() + size_t(y) * expected.GetPitch();
+    for (int x = 0; x < s->w; ++x, got += Bpp, want += Bpp) {
+      if (except != nullptr && x >= except->x && x < except->x + except->w && y >= except->y &&
+          y < except->y + except->h)
+        continue;
+      if (std::memcmp(got, want, Bpp) == 0) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": surface " + HexBytes(got, Bpp) +
+                ", expected " + HexBytes(want, Bpp);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first;
+}
+
+// The surface's present pixels as an image of the same size and depth.
+std::unique_ptr<QVRImage> Snapshot(SDL_Surface* s) {
+  auto img =
+      std::make_unique<QVRImage>(unsigned(s->w), unsigned(s->h), s->format->BitsPerPixel);
   const size_t row = size_t(s->w) * s->format->BytesPerPixel;
+  SurfaceLock lock(s);
   for (int y = 0; y < s->h; ++y)
-    out.append(static_cast<const char*>(s->pixels) + size_t(y) * s->pitch, row);
-  SDL_UnlockSurface(s);
-  return out;
-}
-
-std::string ImageBytes(const QVRImage& img) {
-  // This takes pitch times height bytes, and that equals SurfaceBytes only because the image rows
-  // carry no padding.
-  return std::string(reinterpret_cast<const char*>(img.GetPixels()),
-                     size_t(img.GetPitch()) * img.GetHeight());
+    std::memcpy(img->GetPixels() + size_t(y) * img->GetPitch(),
+                static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch, row);
+  return img;
 }
 
 // The same pseudo-random bytes into the surface and into the image.
@@ -128,6 +180,75 @@
   return bpp == 8 ? 0x5A : bpp == 16 ? 0x1234 : bpp == 24 ? 0x123456 : 0x12345678;
 }
 
+// Random numbers that repeat exactly for the same seed.
+class Dice {
+ public:
+  explicit Dice(uint32_t seed) : m_state(seed * 2654435761u + 7) {}
+  // A number from low to high, both included.
+  int Between(int low, int high) { return low + int(Next() % uint32_t(high - low + 1)); }
+  // Any 32-bit value.
+  uint32_t Word() {
+    const uint32_t high = Next();
+    return high << 16 | Next();
+  }
+
+ private:
+  // The upper 16 bits of the generator's state; the lower ones repeat too soon.
+  uint32_t Next() {
+    m_state = m_state * 1103515245u + 12345u;
+    return m_state >> 16;
+  }
+  uint32_t m_state;
+};
+
+// Applies one random drawing operation to both targets and returns it as text for the failure
+// message. `src` is a 70 x 50 image of the targets' depth.
+std::string RandomStep(Dice& dice, QVRScreen& screen, QVRImage& img, const QVRImage& src,
+                       uint32_t key) {
+  // Destinations start up to 8 pixels beyond each edge. Source blocks stay inside `src`, and sizes
+  // of at least 2 keep the four sides of a frame apart.
+  const int x = dice.Between(-8, int(kW) + 7), y = dice.Between(-8, int(kH) + 7);
+  const unsigned w = unsigned(dice.Between(2, 30)), h = unsigned(dice.Between(2, 25));
+  const int sx = dice.Between(0, 40), sy = dice.Between(0, 25);
+  const uint32_t colour = dice.Word();
+  const bool inverted = dice.Between(0, 1) == 1;
+  const QVRScreen::DrawMode sMode = inverted ? QVRScreen::DRAW_XOR : QVRScreen::DRAW_NORMAL;
+  const QVRImage::DrawMode iMode = inverted ? QVRImage::DRAW_XOR : QVRImage::DRAW_NORMAL;
+  const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+  const std::string size = " size " + std::to_string(w) + "x" + std::to_string(h);
+  const std::string ink = " colour " + std::to_string(colour) + (inverted ? " xor" : "");
+  const std::string from = " from " + std::to_string(sx) + "," + std::to_string(sy);
+  switch (dice.Between(0, 5)) {
+    case 0:
+      if (inverted)
+        screen.XorPixel(x, y, colour);
+      else
+        screen.PutPixel(x, y, colour);
+      img.HLine(x, y, 1, colour, iMode);
+      return "pixel" + at + ink;
+    case 1:
+      screen.HLine(x, y, w, colour, sMode);
+      img.HLine(x, y, w, colour, iMode);
+      return "hline" + at + " length " + std::to_string(w) + ink;
+    case 2:
+      screen.VLine(x, y, h, colour, sMode);
+      img.VLine(x, y, h, colour, iMode);
+      return "vline" + at + " length " + std::to_string(h) + ink;
+    case 3:
+      screen.Frame(x, y, w, h, colour, sMode);
+      img.Frame(x, y, w, h, colour, iMode);
+      return "frame" + at + size + ink;
+    case 4:
+      screen.CopyImage(x, y, &src, sx, sy, w, h);
+      img.CopyImage(x, y, &src, sx, sy, w, h);
+      return "copy" + at + size + from;
+    default:
+      screen.TCopyImage(x, y, key, &src, sx, sy, w, h);
+      img.TCopyImage(x, y, key, &src, sx, sy, w, h);
+      return "keyed copy" + at + size + from;
+  }
+}
+
 TEST_F(ScreenTest, DrawingMatchesTheImagePrimitivesByteForByteAtEveryDepth) {
   for (unsigned bpp : {8u, 16u, 24u, 32u}) {
     SCOPED_TRACE("bpp " + std::to_string(bpp));
@@ -136,7 +257,7 @@
     ASSERT_NE(s, nullptr);
     QVRImage img(kW, kH, bpp);
     FillBoth(s, img, bpp);
-    ASSERT_EQ(SurfaceBytes(s), ImageBytes(img));
+    ASSERT_TRUE(SamePixels(s, img));
     // The key is cut to the depth: at 16 bits 0x00ABCDEF & 0xFFFF gives 0xCDEF; at 32 bits the
     // mask is all ones, which is why a 64-bit shift is used.
     const uint32_t c = Colour(bpp), key = bpp == 8 ? 0x33 : 0x00ABCDEF & ((1ull << bpp) - 1);
@@ -147,12 +268,17 @@
     other.Rectangle(0, 0, 20, 20, 1);
 
     // Each operation is applied to both targets, and the bytes must still agree right afterwards,
-    // so a failure names the first operation that diverged.
+    // so a failure names the first operation that diverged. The ASSERT leaves only the lambda;
+    // `same` makes the remaining operations of this depth do nothing after a failure.
+    bool same = true;
     auto both = [&](const char* what, const std::function<void(QVRScreen&)>& onScreen,
                     const std::function<void(QVRImage&)>& onImage) {
+      if (!same) return;
       onScreen(*screen);
       onImage(img);
-      ASSERT_EQ(SurfaceBytes(s), ImageBytes(img)) << what;
+      const ::testing::AssertionResult result = SamePixels(s, img);
+      same = result;
+      ASSERT_TRUE(result) << what;
     };
     using S = QVRScreen;
     using I = QVRImage;
@@ -238,11 +364,52 @@
     both(
         "keyed copy, other key", [&](S& t) { t.TCopyImage(3, 2, c, src.get(), 0, 0, 70, 50); },
         [&](I& t) { t.TCopyImage(3, 2, c, src.get(), 0, 0, 70, 50); });
+    // After a divergence the reads below would only report it again; the next depth still runs.
+    if (!same) {
+      delete screen;
+      continue;
+    }
     // One pixel beyond every edge is also read, and both targets must return the same value there.
     for (int y = -1; y <= int(kH); ++y)
       for (int x = -1; x <= int(kW); ++x)
         ASSERT_EQ(screen->GetPixel(x, y), img.GetPixel(x, y)) << x << "," << y;
     // Deleting the screen ensures the next depth starts from a freshly created singleton.
+    delete screen;
+  }
+}
+
+TEST_F(ScreenTest, RandomDrawingMatchesTheImageAndStaysInsideTheClipRectangle) {
+  for (unsigned bpp : {8u, 16u, 24u, 32u}) {
+    SCOPED_TRACE("bpp " + std::to_string(bpp));
+    QVRScreen* screen = Open(bpp);
+    SDL_Surface* s = screen->GetSurface();
+    ASSERT_NE(s, nullptr);
+    QVRImage img(kW, kH, bpp);
+    FillBoth(s, img, bpp + 9);
+    const uint32_t key = Colour(bpp);
+    auto src = KeyedSource(bpp, 70, 50, key);
+    Dice dice(bpp);
+    for (int round = 0; round < 40; ++round) {
+      const int x1 = dice.Between(0, int(kW) - 1), x2 = dice.Between(x1, int(kW) - 1);
+      const int y1 = dice.Between(0, int(kH) - 1), y2 = dice.Between(y1, int(kH) - 1);
+      screen->SetClipping(x1, y1, x2, y2);
+      img.SetClipping(x1, y1, x2, y2);
+      // Built from the test's own corners, not read back from the surface, so that a clip rectangle
+      // set wrongly shows up as well.
+      const SDL_Rect clip = {Sint16(x1), Sint16(y1), Uint16(x2 - x1 + 1), Uint16(y2 - y1 + 1)};
+      const std::unique_ptr<QVRImage> before = Snapshot(s);
+      for (int step = 0; step < 12; ++step) {
+        const std::string call = RandomStep(dice, *screen, img, *src, key);
+        const std::string where = "round " + std::to_string(round) + ", step " +
+                                  std::to_string(step) + ", clip " + std::to_string(x1) + "," +
+                                  std::to_string(y1) + " to " + std::to_string(x2) + "," +
+                                  std::to_string(y2) + ": " + call;
+        ASSERT_TRUE(SamePixels(s, img)) << where;
+        // A clipping fault common to screen and image passes the comparison above, but not this
+        // one: outside the rectangle the surface must still be as it was when the round began.
+        ASSERT_TRUE(SamePixels(s, *before, &clip)) << "outside the clip rectangle, " << where;
+      }
+    }
     delete screen;
   }
 }
@@ -294,10 +461,10 @@
   // Wholly outside: nothing at all is drawn.
   screen->SetClipping(100, 100, 200, 200);
   // The full-width line on row 0 and the pixel at (0,1) both lie outside the clip rectangle.
-  const std::string before = SurfaceBytes(s);
+  const std::unique_ptr<QVRImage> before = Snapshot(s);
   screen->HLine(0, 0, kW, 0xFFFFFF);
   screen->PutPixel(0, 1, 0xFFFFFF);
-  EXPECT_EQ(SurfaceBytes(s), before);
+  EXPECT_TRUE(SamePixels(s, *before));
 }
 
 TEST_F(ScreenTest, WithoutSurfaceEverythingIsQuiet) {
@@ -599,7 +766,8 @@
   // colour SDL_GetRGB gives for the surface pixel through its own format and palette.
   const std::string rgb = qvrtest::MagickRaw(file, "rgb", dir);
   ASSERT_EQ(rgb.size(), size_t(s->w) * s->h * 3) << file;
-  SDL_LockSurface(s);
+  // The ASSERT in the loop may leave the function early; the lock is released all the same.
+  SurfaceLock lock(s);
   const unsigned Bpp = s->format->BytesPerPixel;
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
@@ -615,7 +783,6 @@
         ASSERT_LE(std::abs(got - want[c]), tolerance) << x << "," << y << " channel " << c;
       }
     }
-  SDL_UnlockSurface(s);
 }
 
 TEST_F(ScreenTest, ScreenshotsTakeTheNextFreeNumberAndShowTheSurface) {
